The CSV export tests exercise the delivered separators and the fixture's own set, but not a tab or backslash between fields, nor a settings index outside the valid range. Add coverage that sets the four separator indices and checks the resulting load-curve row. A wrong choice here would give users a file their spreadsheet cannot split into columns.

The CSV separators are stored in the settings as four indices, CSV0 to CSV3, and SeparadoresConfigurados turns them into characters of kSeparadores. That string holds nine characters, with the backslash at index 7 and the tab at index 8, and an index outside 0..8 is documented as counting as 0, which is the full stop. The last check in the tests expects "15/01/24 23:45;12.50" for the first exported sample, so it only confirms a semicolon, a full stop, a slash and a colon. A mistake at the far end of the table, or in the range check, would not show up there.

I want to go from indices to an exported row, because that is the path a user's setting takes. Assigning four QChar values straight to separadores_ would be shorter, but it would skip the lookup that I want to pin down. Calling SeparadoresConfigurados alone and comparing its fields would cover the lookup, but it would not show that the export puts each character in its proper place. A small fixture helper, elegirSeparadores, therefore fills a ConfiguracionComunicaciones and stores the result in separadores_. The service reads that member through a callback each time a request needs it, so one ServicioXml can serve several separator sets in a row.

Order 10 is the right request, because a load-curve row contains a date, a time, a field break and a decimal number, so a single row shows all four choices. With indices 8, 2, 3 and 4 the first sample should read "15/01/24 23:45", a tab, and then "12,50". With 7, 0, 5 and 6 it should read "15-01-24 23*45", a backslash, and then "12.50". The same sample under the delivered settings is the semicolon row quoted above, so only the separators differ and the digits stay the same.

The range check needs values on both sides, so I use 9, the first index past the tab, and -1. Indices 1, 9, -1 and 9 should give "15.01.24 23.45;12.50", where the decimal point, the date and the time all fall back to the full stop. A further case uses -1 for the field separator and expects "15/01/24 23:45.12.50". That row is useless as a spreadsheet line, but it is what the documented fallback implies, and it shows that the field index gets the same treatment as the others.

I compare only the first sample row, taken with value(1) as the existing check does, so a missing row appears as an empty string in a normal failure instead of an out-of-range access. Each case carries a trace with its expected row, which tells the cases apart when one fails. Nothing has to be restored afterwards, because separadores_ belongs to the fixture object and the program-wide settings are not touched.

@@ -18,6 +18,16 @@
     RespuestaServicio pedir(const QString& texto)
     {
         return servicio_.procesa(texto);
+    }
+    // Puts in force the separators that four settings indices choose, as CSV0 to CSV3 would.
+    void elegirSeparadores(int campo, int decimal, int fecha, int hora)
+    {
+        core::ConfiguracionComunicaciones c;
+        c.CSV0 = campo;
+        c.CSV1 = decimal;
+        c.CSV2 = fecha;
+        c.CSV3 = hora;
+        separadores_ = SeparadoresConfigurados(c);
     }
     // Built from the fixture's servicios(), so its answers read the fixture's database, price
     // array and text lists.
@@ -370,4 +380,27 @@
     EXPECT_EQ(curva.exportacion.csv.split(QStringLiteral("\r\n")).value(1), QStringLiteral("15/01/24 23:45;12.50"));
 }
 
+// The separators are chosen by index, up to the backslash (7) and the tab (8). An index on either
+// side of 0..8 counts as 0, the full stop.
+TEST_F(XmlAnswers, CurveExportFollowsTheSeparatorIndices)
+{
+    struct Caso {
+        int campo, decimal, fecha, hora;
+        QString fila;  // the first sample of the range
+    };
+    const Caso casos[] = {
+        {8, 2, 3, 4, QStringLiteral("15/01/24 23:45\t12,50")},
+        {7, 0, 5, 6, QStringLiteral("15-01-24 23*45\\12.50")},
+        {1, 9, -1, 9, QStringLiteral("15.01.24 23.45;12.50")},
+        {-1, 0, 3, 4, QStringLiteral("15/01/24 23:45.12.50")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fila.toStdString());
+        elegirSeparadores(c.campo, c.decimal, c.fecha, c.hora);
+        const auto r = pedir(peticion(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("20240115"),
+                                      QStringLiteral("20240116"), QStringLiteral("0")));
+        EXPECT_EQ(r.exportacion.csv.split(QStringLiteral("\r\n")).value(1), c.fila);
+    }
+}
+
 }  // namespace
